The happy hour tests are meant to show that each change reaches HAP_HOUR.DBF at once, but several of them read the file only after further steps. A later step can then save what an earlier one failed to post, and the test still passes. The file should be compared directly after a control write, after each new period, after each refused value and after each single control change on the page. The page's start hour, start minute, end hour and price level should be exercised too. The editor and page keep their behaviour.

The weakness is one of timing. The editor's contract is that every control change writes the period's days, times, level and menu and posts them immediately. The tests do several things in a row and then compare the file once. If one step leaves its values pending in the cursor or on the page, the next step can carry them into the file, and the final comparison sees nothing wrong.

The page test shows this most clearly. It unchecks `Days[1]`, sets `EndMinute` to 45, chooses the first menu entry, and only then expects `100|Lunch|True|1011111|0905|1345|3|`. The page writes all of its controls on any change. Suppose the `Days[1]` checkbox were not connected at all: the menu's `activated` would still write 1011111 together with 1345, and the present check would pass. With a comparison straight after the checkbox, the file would still show DAYS as `11`, while the expected row is `100|Lunch|True|1011111|0905|1330|3|00002`, so the test would fail at the right place.

Since all controls are written together, the only way to prove one connection is to read the file after that one change. That suggests covering the remaining spin boxes in the same way, because `StartHour`, `StartMinute`, `EndHour` and `PriceLevel` are not changed there at all today. I put the five spin boxes in a small local table with the new value and the complete expected row. Changing hour 9 to 10 gives 1005, minute 20 gives 1020, end hour 14 gives 1430, end minute 45 gives 1445, and the level goes from 3 to 4. Each row differs from the previous one in one field, so a failure names the control. The later rows of the test then have to carry 1020, 1445 and 4.

This relies on `setValue` and `setChecked` triggering the write. Both make Qt emit their change signals, while `setCurrentIndex` does not make it emit `activated`, which the test already emits itself. The page also keeps a flag against re-entry while it loads a period, which probably exists for exactly those signals. I therefore expect the spin boxes to write on `setValue` without any help from the test.

In the editor test for written controls, `Write` is followed by `SetActive(false)` before the file is read. `SetActive` posts as well, so it could finish a `Write` that answered true without posting. I compare the rows between the two calls and expect `100|Evening|True|1000001|0905|1900|6|`. The existing comparison after `SetActive` stays and differs only in False, which also makes it clearer that clearing "Active" touches that field alone.

New periods have the same problem. The cursor posts a pending change before it leaves a row, so a first `Insert` that forgot to post could be saved by the second one, and the second by the final `Write`. I check for the Lunch Hour row after the first `Insert`, and for Lunch Hour plus `100|Brunch|True|1111111|1130|1330|2|` after the second. I leave the moment after `Rename` alone, because its contract only says that the changed name went into the edit, not that it was posted.

The refusal test checks `Modified()` and the rows once, after the loop over the bad values. If one case left a half-made edit behind, the failure would not say which case did it. Worse, the next `Read()` would return the pending value, so the next set would no longer be spoiled in one value only. Moving both checks into the loop, with the case name attached, keeps their strength and locates the culprit. I prefer this to cancelling the cursor between cases, since that would hide the very leftover the test looks for.

The price is more reads of the table through python3-dbf: one per refused case instead of one in all, and a handful in the other tests. Comparing the cursor's own fields would be cheaper, but the cursor answers with pending values, so it cannot tell a posted change from a buffered one. The file has to be the witness here.

@@ -113,6 +113,9 @@
     // X is the list's key for no menu change and is stored as a blank MAINMENU.
     c.Menu = "X";
     ASSERT_TRUE(edit->Write(c));
+    // Write posts by itself. The file is compared before SetActive, whose own post could carry
+    // values along that Write had left pending.
+    EXPECT_EQ(rows(), (QStringList{before[0], before[1], "100|Evening|True|1000001|0905|1900|6|"}));
     // Clearing "Active" keeps days and times.
     ASSERT_TRUE(edit->SetActive(false));
     EXPECT_FALSE(edit->Read().Active);
@@ -140,11 +143,11 @@
         THappyHourEdit::Controls c = edit->Read();
         spoil(c);
         EXPECT_THROW(edit->Write(c), std::invalid_argument) << name;
-    }
-    // A refusal must leave no half-made edit in the cursor either, or a later post could still
-    // write it.
-    EXPECT_FALSE(cursor->Modified());
-    EXPECT_EQ(rows(), before);
+        // A refusal must leave no half-made edit in the cursor either, or a later post could still
+        // write it and the next case would no longer start from a valid set.
+        EXPECT_FALSE(cursor->Modified()) << name;
+        EXPECT_EQ(rows(), before) << name;
+    }
 }
 
 TEST_F(HappyHour, NewPeriodsTakeTheDefaultsAndNamesAreChecked)
@@ -153,12 +156,16 @@
     // An empty answer takes the default name, Lunch Hour.
     answer("");
     ASSERT_TRUE(edit->Insert());
+    // Each new period is in the file at once; the next step would post one that was left pending.
+    EXPECT_EQ(rows().mid(before.size()), (QStringList{"100|Lunch Hour|True|1111111|1130|1330|2|"}));
     // The broken bar is refused with one box and the name is asked again, which uses up the second
     // answer.
     answer(QString::fromUtf8("A\u00A6B"));
     answer("Brunch");
     ASSERT_TRUE(edit->Insert());
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(rows().mid(before.size()), (QStringList{"100|Lunch Hour|True|1111111|1130|1330|2|",
+                                                      "100|Brunch|True|1111111|1130|1330|2|"}));
     answer("Late Brunch");
     EXPECT_TRUE(edit->Rename());
     THappyHourEdit::Controls c = edit->Read();
@@ -183,17 +190,34 @@
     // Index 1 is the second character of DAYS. The stored "11" is read as 1111111 and written back
     // in full as 1011111.
     page.Days[1]->setChecked(false);
-    page.EndMinute->setValue(45);
+    // Any change writes all the controls, so the file is compared after each one. Otherwise a later
+    // control would write what an earlier one had failed to.
+    EXPECT_EQ(rows()[0], "100|Lunch|True|1011111|0905|1330|3|00002");
+    const struct {
+        QSpinBox *Box;
+        int Value;
+        const char *Row;
+    } spins[] = {
+        {page.StartHour, 10, "100|Lunch|True|1011111|1005|1330|3|00002"},
+        {page.StartMinute, 20, "100|Lunch|True|1011111|1020|1330|3|00002"},
+        {page.EndHour, 14, "100|Lunch|True|1011111|1020|1430|3|00002"},
+        {page.EndMinute, 45, "100|Lunch|True|1011111|1020|1445|3|00002"},
+        {page.PriceLevel, 4, "100|Lunch|True|1011111|1020|1445|4|00002"},
+    };
+    for (const auto &[box, value, row] : spins) {
+        box->setValue(value);
+        EXPECT_EQ(rows()[0], row);
+    }
     page.MainMenu->setCurrentIndex(0);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
     emit page.MainMenu->activated(0);
-    EXPECT_EQ(rows()[0], "100|Lunch|True|1011111|0905|1345|3|");
+    EXPECT_EQ(rows()[0], "100|Lunch|True|1011111|1020|1445|4|");
     // Clearing "Active" keeps days and times and disables their controls.
     page.ID_Active->setChecked(false);
     EXPECT_FALSE(page.Days[0]->isEnabled());
     EXPECT_FALSE(page.PriceLevel->isEnabled());
-    EXPECT_EQ(rows()[0], "100|Lunch|False|1011111|0905|1345|3|");
+    EXPECT_EQ(rows()[0], "100|Lunch|False|1011111|1020|1445|4|");
     EXPECT_EQ(rows().mid(1), before.mid(1));
     page.CloseChild();
 }
